The command-line fuzz target is harder to follow than the rules it checks. The screen that predicts where parsing stops spreads the test for a file name over two conditions, one of them negated, and has a special exit for a -d or -m whose value follows. The code that splits the input into arguments stores a piece in two places and tests the limit twice. Please simplify both so that each rule is stated once. Every input must still give the same argument list and the same stopping point, so that saved inputs keep their meaning.

The target turns the fuzz input into an argument list, and `endingArgument` then finds the argument at which the parser would end the process. Both pieces give the right answer today. The trouble is their shape: this screen is a second statement of the command-line grammar, and it is only useful if a reader can compare it with the parser rule by rule.

The file-name rule is the hardest part to read. `slashPath` is computed first and covers only arguments that start with '/'. The condition after it then asks whether the argument starts with neither '-' nor '/', or is a `slashPath`. The whole rule is therefore the combination of both statements, and the first character is compared with '/' twice. I want one predicate, `isFileName`, that branches on '/' once: such an argument is a file name if it holds a second '/' or names something that exists, and any other argument is one unless it starts with '-'. An empty argument counts as a file name before and after, because its first character is the terminator.

What happens to a file name can also be said in one line. Today, a file name that is not last returns its index, and one that is last reaches `continue`, after which the loop runs out and `argc` is returned. Returning `argc` directly for the last argument gives the same value without the detour.

The option half has two exits for one idea. The branch for -d and -m comes before the test for known letters, although both letters are in the string `&abdmrsv` and would pass it. If the letter test goes first, the value rule becomes a plain extra `++i` at the end of the loop body. The guard `i + 1 < argc` is then unnecessary: when a bare -d is last, the extra step takes `i` to `argc`, the loop's own increment takes it one further, the loop condition fails, and nothing reads `argv` at either index.

Two inputs show that the screen keeps its answers. For the single argument `-d`, `argc` is 2. Today the guard is false, the letter is known, and the loop ends with 2; with the new order `i` goes from 1 to 3 and the result is again 2. For `-d`, `-h` and `x.rom`, `argc` is 4. Under both forms `-h` is skipped as the value of -d, `x.rom` is a file name in last position, and the result is 4. Had `-h` come first, both would return 1, since 'h' is not among the known letters.

The splitting code has a similar duplication. It collects bytes in `current`, pushes that string when it meets a NUL, and needs another push after the loop for a piece that the input's end closes. Both places test `arguments.size() < MAX_ARGUMENTS`. The second of these tests never decides anything, because the loop only reaches the limit right after a push, when `current` has just been cleared. Searching for the next NUL with `std::find` and storing the range up to it handles both kinds of piece in one statement with one limit test. This needs `<algorithm>`, and I move the work into `splitArguments` so that the entry point only says what it obtains.

The detail to preserve is the empty piece. The bytes of `a`, NUL, NUL give `romsmith`, `a` and an empty argument today, and the new loop gives the same three: it stores `a`, steps past the first NUL, stores an empty range, steps past the second and stops at the end. A single trailing NUL must not produce an extra argument, and it does not, since the loop stops as soon as `start` equals `end`. An empty input leaves only the program name. Bytes above 127 are still converted to `char` one by one, and `argv` is still built from the finished vector, so its pointers stay valid.

One shortcut I reject is `isOptionArgument`, which the parser's header declares and which answers nearly the same question as `isFileName`. The screen is meant to disagree with the parser when the parser is wrong, and borrowing the parser's own predicate would make both wrong together. The small repetition of the grammar between the two is deliberate; only the repetition within the screen should go.

No message or check is touched, so an existing corpus should keep its meaning. Seeds worth having are a bare -d at the end, -d followed by something that looks like an option, a '/' argument with and without a second '/', consecutive NUL bytes, and an input with more pieces than `MAX_ARGUMENTS` allows. For each, the list and the stopping index should equal what the present code computes.

@@ -4,6 +4,7 @@
 // argument that would end it, and only the arguments before that one are
 // parsed. Should the screen and the parser ever disagree, the parser exits and
 // libFuzzer reports the exit as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,27 +20,41 @@
 
 constexpr std::size_t MAX_ARGUMENTS = 16;
 
+// A '/' argument is a file name when it holds a second '/' or names something
+// that exists; any other argument is one unless it starts with '-'.
+bool isFileName(const char* argument) {
+    if (argument[0] == '/') {
+        return std::strchr(argument + 1, '/') != nullptr || ::access(argument, F_OK) == 0;
+    }
+    return argument[0] != '-';
+}
+
 // Index of the argument at which parsing ends the process, or argc when it
 // returns: a file name that is not last, -h, -?, or an unknown letter.
 int endingArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // A '/' argument is a file name when it holds a second '/' or names
-        // something that exists.
-        const bool slashPath = argument[0] == '/' &&
-                               (std::strchr(argument + 1, '/') != nullptr || ::access(argument, F_OK) == 0);
-        if ((argument[0] != '-' && argument[0] != '/') || slashPath) {
-            if (i != argc - 1) return i;
-            continue;
-        }
+        if (isFileName(argument)) return i == argc - 1 ? argc : i;
         char letter = argument[1];
-        if ((letter == 'd' || letter == 'm') && argument[2] == '\0' && i + 1 < argc) {
-            ++i;  // the value, whatever it looks like
-            continue;
-        }
         if (letter == '\0' || std::strchr("&abdmrsv", letter) == nullptr) return i;
+        // A bare -d or -m takes the next argument as its value, whatever it looks like.
+        if ((letter == 'd' || letter == 'm') && argument[2] == '\0') ++i;
     }
     return argc;
+}
+
+// The program name, then each piece of the input that a NUL byte or the end of
+// the input closes, up to MAX_ARGUMENTS in all. Empty pieces before a NUL count.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments{"romsmith"};
+    const std::uint8_t* start = data;
+    const std::uint8_t* const end = data + size;
+    while (start != end && arguments.size() < MAX_ARGUMENTS) {
+        const std::uint8_t* stop = std::find(start, end, 0);
+        arguments.emplace_back(start, stop);
+        start = stop == end ? end : stop + 1;
+    }
+    return arguments;
 }
 
 void checkOptions(const RunOptions& o, int argc, char** argv) {
@@ -57,17 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments{"romsmith"};
-    std::string current;
-    for (std::size_t i = 0; i < size && arguments.size() < MAX_ARGUMENTS; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!current.empty() && arguments.size() < MAX_ARGUMENTS) arguments.push_back(current);
+    std::vector<std::string> arguments = splitArguments(data, size);
 
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
